The project benchmark sums up typed quantities by their median time, and their disk syncs by median and mean, so an occasional slow entry goes unnoticed although a user feels it as a stall. Report the slow end of both as metrics too, keeping the present figures.

For the disk syncs of typed quantities, BM_TypeAndSave records a median and a mean in figures, and the header comment says the benchmark prints medians, ratios and the peak. The times of the typed quantities are kept under samples and probably reach the output only as a median. A median describes the usual entry well, but it cannot move when a few entries take far longer. Those few entries are the ones at which someone typing into a large sheet has to wait.

Suppose ten entries ask for syncs, nine of them 2 each and one 12. The present lines give a median of 2 and a mean of 3, and neither says that one entry needed 12. A maximum of 12 says so directly. For times, take nine entries at 4 ms and one at 60 ms: the median is 4, the 90th percentile is 4 and the maximum is 60, which points to a single outlier. With eight at 4 ms and two at 60 ms, the median is still 4, but the 90th percentile becomes 60, which points to a recurring delay. That difference is why I want both figures for the times. The syncs are small counts, so their maximum is enough.

I prefer these figures to a mean of the times, because a mean blends the outlier into the rest and does not show how long the worst wait was. One small nearest-rank helper serves both cases, since 100 percent gives the largest sample. Integer arithmetic keeps the rank exact, and every reported value is one that was really measured, not an interpolated one. The helper takes its vector by value, so sorting does not disturb the order of the collected samples, and it returns 0 for an empty vector, as the sync mean does.

The new names go into figures beside the existing ones, which keep their names and values. The summary appears to choose a unit from the name, so the two times carry the _ms ending and the sync maximum does not; that still has to be checked in the output. The maximum can include a cold first entry, so it is a figure to read beside the 90th percentile and not a limit to enforce. The header comment has to mention the new output. A check of the helper should pin down one sample, ten samples at 90 percent and an empty vector.

@@ -18,8 +18,9 @@
 //    first opening wrote is then stored), against the same floor;
 //  - the check of the user's file alone (every page, row and index; the
 //    opening runs it while the window loads).
-// Prints the medians, the ratios of the pairs and the peak as metric lines,
-// and the line the opening's ratio is held to.
+// Prints the medians, the ratios of the pairs, the slow end of the typed
+// quantities and the peak as metric lines, and the line the opening's ratio
+// is held to.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -246,6 +247,15 @@
 std::map<std::string, double> figures;
 std::vector<double> typedsyncs;  // the disk syncs of each typed quantity
 
+// The sample that `percent` (1 to 100) of the samples do not exceed, by
+// nearest rank: 100 gives the largest. Without samples 0.
+double atPercentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
 // Openings paired with their floors, as samples under `name`.
 void openings(benchmark::State& state, const std::string& name) {
     Fixture& f = fixture();
@@ -379,6 +389,11 @@
     for (double n : typedsyncs) syncs += n;
     figures["project_typed_quantity_syncs_median"] = median(typedsyncs);
     figures["project_typed_quantity_syncs_mean"] = typedsyncs.empty() ? 0 : syncs / double(typedsyncs.size());
+    // The slow end: a few entries the user waits for do not move the median.
+    const std::vector<double>& typedms = samples["project_typed_quantity_ms"];
+    figures["project_typed_quantity_p90_ms"] = atPercentile(typedms, 90);
+    figures["project_typed_quantity_max_ms"] = atPercentile(typedms, 100);
+    figures["project_typed_quantity_syncs_max"] = atPercentile(typedsyncs, 100);
 }
 BENCHMARK(BM_TypeAndSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 
